A memory warning for the model the gate is waiting for can outlive the gate. Cancelling the gate, or leaving it to check for an update, keeps the warning and its "Download anyway" action, so a model the user just declined is one click from downloading. Clicking another writing or research tab can have the same effect when the gate then waits for a different model or has gone. In these cases the warning should go as soon as the gate stops waiting for that model. A warning about any other model must stay.

The gate and the memory warning live in two features. `SelectionOps` records which capability waits for a model in `gate_awaiting`, and `DownloadsOps` keeps `warning`, whose `first` is the id of the model it is about. `confirm_model_download` connects them in one direction: it resolves the gate's model with `selection::gate_model` and passes it to `download_model_inner`, whose download check can end in a warning. Nothing connects them in the other direction, so a warning does not follow the gate when the gate goes away.

The clearest case is `dismiss_gate`. It dismisses the gate in `SelectionOps` and then calls `dismiss_error` on `DownloadsOps`, but it never considers `warning`. `check_update_from_gate` dismisses the gate and navigates to the settings page, and it does not consider the warning either. After both, `download_anyway` still works, because it needs only the warning and not the gate. The models page offers the same action through `DownloadsOps`, so a leftover warning remains usable there as well.

The tab clicks are less obvious. The `Picture` that `gate_model` reads contains the writing mode and the research tab, so the model for a waiting capability is resolved afresh each time and can change under a gate that stays. When `select_sub` calls `set_mode`, the gate can start waiting for the new mode's model while the warning still concerns the old one. For research, `ResearchOps` itself calls `CapabilityOps::dismiss_gate` from its own code, probably during the tab switch, so there the gate may go entirely.

All of these cases follow one rule: if the warning is about the model the gate waited for, and the gate no longer waits for that model, the warning goes. I express it as a small helper, `change_gate`, which remembers the awaited model, runs the step that may change the gate, and then compares. The model has to be read before the step, because once `gate_awaiting` is empty nothing tells which model it stood for. A second helper, `awaited_model`, does the lookup, and `confirm_model_download` uses it too, so that the confirmed model and the compared model are resolved in the same way.

The simplest alternative is an unconditional `dismiss_warning` next to `dismiss_error`. I reject it because the warning is a single slot shared with the models page: a user may have a warning there about one model while a gate waits for another, and cancelling the gate should not discard that answer. Clearing the warning on every tab click has the same fault. It would also remove a warning that still applies when two writing modes resolve to the same model.

Take the writing page with a gate waiting, where the proofreading mode resolves to a model I will call `writer-a` and the warning is about `writer-a`. On Cancel, the present code empties the gate and leaves `warning->first` as `writer-a`, so `download_anyway` would still call `download_model_inner` with that id. With the new code, `awaited_model` gives `writer-a` before the step and nothing after it, the warning matches the remembered id, and `dismiss_warning` runs. If the warning is about `other-b` instead, the match fails and the warning stays.

Now take the same start and a click on the typesetting tab, whose mode resolves to `setter-c`. At present, confirming the gate would ask for `setter-c` while the warning goes on offering `writer-a`. With the change, the awaited model goes from `writer-a` to `setter-c`, so the warning is dismissed and the gate itself is left alone. If typesetting also resolves to `writer-a`, the two values are equal and the warning remains, which is right because the gate still needs that model.

The research path needs some care, because the nested `dismiss_gate` may run after the tab has already been stored. In that case the inner call resolves the model of the new tab and may not recognise the warning. Wrapping the call in `select_sub` covers this, since the outer step remembers the model from before the click. If the inner call has already dropped the warning, the outer check finds none and does nothing. Both the ordinary research rows and the life-science row go through `set_research_tab`, so both get the wrapper.

The voice, vision and media rows stay as they are. Their numbers are not part of `Picture`, so selecting one of those tabs cannot by itself change what `gate_model` returns. I also leave the download error alone: Cancel goes on dismissing it, and the update route goes on leaving it in place. The update route drops the warning before it navigates, and the existing condition on a downloaded package still decides whether `check_update` is called.

One limit remains. A download check still under way when the gate is cancelled may report its warning afterwards, and nothing in this file runs at that moment. Handling it would mean cancelling or tagging the check inside `DownloadsOps`, which is a different decision from what Cancel does with a warning already there. With no gate waiting, the remembered model is empty, so the new comparison never dismisses anything.

Tests should pin down both sides of the rule. With a gate waiting and a warning about its model, `dismiss_gate` and `check_update_from_gate` should each leave no warning, while a warning about another model should survive both. For writing, one case should switch between modes with different models and one between modes that share a model. A research case should check that the warning goes when a tab click ends the gate, and a last case should call `dismiss_gate` with no gate waiting and find the warning intact.

@@ -3,7 +3,8 @@
  * dispatched by its kind, a clear runs the page's table row, and the gate's buttons start or
  * dismiss. The other operations objects are fetched from the Desktop at each call. Confirming a
  * download, or going on despite a memory warning, does nothing once the gate or the warning has
- * gone.
+ * gone. A memory warning about the model the gate waits for goes when a click here makes the gate
+ * stop waiting for that model; a warning about another model stays.
  */
 #include "app/capability/ops.h"
 
@@ -24,6 +25,37 @@
 
 using selection::SubKind;
 
+namespace {
+
+// The model the gate waits for, as the rules resolve it now; none when no capability waits or the
+// rules name no model for it.
+std::optional<std::string> awaited_model(const Desktop& d) {
+  const SelectionOps& sel = d.get<SelectionOps>();
+  const auto waiting = sel.state().gate_awaiting;
+  if (!waiting) return std::nullopt;
+  return selection::gate_model(sel.picture(), *waiting);
+}
+
+// Whether the memory warning is about `model`; never when there is no model or no warning.
+bool warned_about(const Desktop& d, const std::optional<std::string>& model) {
+  const auto& warning = d.get<DownloadsOps>().state().warning;
+  return model && warning && warning->first == *model;
+}
+
+// Runs a step that may end the gate or turn it to another model, then drops the memory warning
+// that was about the gate's earlier model. The models page shares the warning, so one about any
+// other model is left for the user to answer.
+template <typename Step>
+void change_gate(Desktop& d, Step step) {
+  // Read before the step: once the gate has gone, nothing tells which model it waited for.
+  const auto before = awaited_model(d);
+  step();
+  if (warned_about(d, before) && awaited_model(d) != before)
+    d.get<DownloadsOps>().dismiss_warning();
+}
+
+}  // namespace
+
 void CapabilityOps::select_sub(const selection::SubAbility& row) {
   SelectionOps& sel = d_.get<SelectionOps>();
   switch (row.kind) {
@@ -33,10 +65,12 @@
     case SubKind::WriteMode:
       // The mode is set only when it differs, so a click on the tab already open does not reach
       // set_mode.
-      if (d_.get<WriteOps>().state().mode != row.mode) d_.get<WriteOps>().set_mode(row.mode);
+      // The gate's model can depend on the mode, as it can on the research tab below.
+      if (d_.get<WriteOps>().state().mode != row.mode)
+        change_gate(d_, [&] { d_.get<WriteOps>().set_mode(row.mode); });
       return;
     case SubKind::ResearchTab:
-      d_.get<ResearchOps>().set_research_tab(std::string(row.id));
+      change_gate(d_, [&] { d_.get<ResearchOps>().set_research_tab(std::string(row.id)); });
       return;
     case SubKind::Voice:
       // Leaving the live voice tab ends a live conversation; choosing that tab never does.
@@ -47,7 +81,7 @@
       sel.set_vision_tab(row.number);
       return;
     case SubKind::LifeScience:
-      d_.get<ResearchOps>().set_research_tab("life_science");
+      change_gate(d_, [&] { d_.get<ResearchOps>().set_research_tab("life_science"); });
       return;
     case SubKind::Media:
       sel.set_media_sub(row.number);
@@ -64,10 +98,7 @@
 }
 
 void CapabilityOps::confirm_model_download() {
-  SelectionOps& sel = d_.get<SelectionOps>();
-  const auto waiting = sel.state().gate_awaiting;
-  if (!waiting) return;
-  const auto model = selection::gate_model(sel.picture(), *waiting);
+  const auto model = awaited_model(d_);
   if (!model) return;
   // A model with a reason not to run starts no download, even though the gate is still waiting for
   // it.
@@ -87,12 +118,15 @@
 void CapabilityOps::dismiss_memory_warning() { d_.get<DownloadsOps>().dismiss_warning(); }
 
 void CapabilityOps::dismiss_gate() {
-  d_.get<SelectionOps>().dismiss_gate();
-  d_.get<DownloadsOps>().dismiss_error();
+  change_gate(d_, [&] {
+    d_.get<SelectionOps>().dismiss_gate();
+    d_.get<DownloadsOps>().dismiss_error();
+  });
 }
 
 void CapabilityOps::check_update_from_gate() {
-  d_.get<SelectionOps>().dismiss_gate();
+  // The gate is left for good here too, so its memory warning does not wait on another page.
+  change_gate(d_, [&] { d_.get<SelectionOps>().dismiss_gate(); });
   d_.navigate(nav::Page::Settings);
   SettingsOps& settings = d_.get<SettingsOps>();
   if (settings.state().tab != nav::SettingsTab::About)
